ShortestText does more work per number than its result needs, and the buffer form is the one that long tables call for every value. When the exponent form wins, the library has already produced exactly that text, yet it is taken apart into digits and an exponent and then put together again. Small whole numbers, which are common in tables, also go through the full shortest-digits conversion. Please make the conversion of finite, nonzero values cheaper. The returned text and length must stay the same for every value, because other programs read these files back.

For a finite, nonzero value, shortestDigits asks std::to_chars for the scientific text in a local array. It then walks that text up to the 'e', copying every character except the dot into d.digits, and parses the exponent with std::from_chars. ShortestText compares decimalLength with exponentLength and lets decimalForm or exponentForm write the result. The long tables use the buffer overload to avoid allocation, so these steps run once per number there, and they are what is worth trimming.

The clearest waste is exponentForm. It writes the first digit, a dot if more digits follow, the other digits, an 'e', a sign and an exponent padded to two digits. That is the format std::to_chars already gives for std::chars_format::scientific, where the exponent also has at least two digits. So the function rebuilds a string that existed a moment earlier, and it runs a second integer conversion for the power. exponentLength likewise computes a length that the end pointer from the library already gives.

Take 1.2345678e-05. Today the library writes those 13 characters, the loop visits nine of them to collect the digits 12345678, and from_chars reads the exponent as -5. exponentLength gives 8 + 1 + 2 + 2 = 13, the decimal text would need 14 characters, and exponentForm assembles the same 13 characters again. If Digits keeps the library's text and its length, the comparison uses 13 directly and a single put copies the text out. The result is the same string.

I therefore keep the digits where the library left them, instead of in a packed array. The first is at d.text[0], and the others, if there are any, start at d.text[2], after the dot. This removes the copying loop for both forms, but decimalForm has to take the digits in two parts. With a single digit the second part has zero length, and put then copies nothing, so no extra condition is needed. For 12.75 the library text is 1.275e+01, with count 4 and exponent 1: decimalForm writes 1, then one character from d.text + 2, then the dot, then the two characters from d.text + 3, which gives 12.75.

The loop also served to find the 'e'. A finite double has a decimal exponent of two or three digits in this format, so the 'e' stands four or five characters before the end. One check at end - 4 and a possible step back replace the scan. The shortest possible text, such as 1e+00, has five characters, so end - 4 stays inside the array. For 1e+100, end - 4 is the plus sign, and one step back reaches the 'e'. The number of characters before the 'e' gives the count: one means a single digit, and anything more includes the dot, which is subtracted.

The second cost is the floating-point conversion for plain whole numbers. For 250 the present code gets 2.5e+02 from the library, extracts 25 and the exponent 2, and writes the two digits and one zero. An integer conversion gives 250 at once. The value is first checked by casting the magnitude to int and comparing it back, so 0.5 or a denormal truncates to 0, fails the comparison and takes the general path.

The limit of this shortcut matters, because the exponent form must still win where it is shorter. The shortest exponent form has five characters, as in 1e+04, and the decimal form wins ties. Every whole number of up to five digits is therefore written in decimal today, including 10000. At 100000 the decimal text has six characters and 1e+05 has five, so the bound has to be strictly below 100000. A wider integer range would need the trailing zeros counted to decide between the forms, which would give back much of the gain.

I also considered having the library write straight into the caller's buffer and rearranging it there for the decimal form. That would save one short copy for the exponent form, but it would need overlapping moves for the decimal form. A local text with a plain copy keeps put usable as it is, and I prefer that.

Signs and special values need no new handling. NaN, the infinities and both zeros return before any of this, and the minus sign is written before the magnitude is converted. The integer path measures its length from buffer, so a sign is counted: -250 returns 4. Five characters of room after the sign are enough, because the magnitude is below 100000.

No caller should notice anything except less work per number. A test should pin down the limits: 10000 and 99999 in decimal, 100000 as 1e+05, and their negatives. It should also cover 0.5, a value with a three-digit exponent such as 1e+100 or 5e-324, a single digit after leading zeros such as 0.001, and a case like 12.75 where the dot moves. Those cover the integer shortcut, both exponent widths and the split digits.

@@ -6,25 +6,30 @@
 
 namespace {
 
-// The shortest significant digits of a positive finite value, and the power
-// of ten of the first of them, as the library's exponent form gives them.
+// The shortest significant digits of a positive finite value, left in the
+// library's exponent form (length characters of text): the first digit is
+// text[0], the others, if any, start at text[2], after the dot. The exponent
+// is the power of ten of the first digit.
 struct Digits
 {
-    char digits[24];
+    char text[32];
+    int length = 0;
     int count = 0;
     int exponent = 0;
 };
 
 Digits shortestDigits(double magnitude)
 {
-    char text[32];
-    const char *end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
     Digits d;
-    const char *p = text;
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            d.digits[d.count++] = *p;
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, d.exponent);
+    const char *end = std::to_chars(d.text, d.text + sizeof d.text, magnitude, std::chars_format::scientific).ptr;
+    // The exponent has two or three digits, so the 'e' is found from the end.
+    const char *e = end - 4;
+    if (*e != 'e')
+        --e;
+    const int mantissa = static_cast<int>(e - d.text);
+    d.length = static_cast<int>(end - d.text);
+    d.count = mantissa > 1 ? mantissa - 1 : 1;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, d.exponent);
     return d;
 }
 
@@ -41,33 +46,11 @@
     return out + count;
 }
 
-int exponentLength(const Digits &d)
-{
-    const int power = d.exponent < 0 ? -d.exponent : d.exponent;
-    return d.count + (d.count > 1 ? 1 : 0) + 2 + (power < 100 ? 2 : 3);
-}
-
 int decimalLength(const Digits &d)
 {
     if (d.exponent < 0)
         return 2 + (-d.exponent - 1) + d.count;
     return d.exponent + 1 >= d.count ? d.exponent + 1 : d.count + 1;
-}
-
-int exponentForm(const Digits &d, char *out)
-{
-    char *p = put(out, d.digits, 1);
-    if (d.count > 1) {
-        *p++ = '.';
-        p = put(p, d.digits + 1, d.count - 1);
-    }
-    *p++ = 'e';
-    *p++ = d.exponent < 0 ? '-' : '+';
-    const int power = d.exponent < 0 ? -d.exponent : d.exponent;
-    if (power < 10)
-        *p++ = '0';
-    p = std::to_chars(p, p + 4, power).ptr;
-    return static_cast<int>(p - out);
 }
 
 // Unlike the library's decimal form, whole numbers past the digits are
@@ -79,14 +62,17 @@
     if (d.exponent < 0) {
         p = put(p, "0.", 2);
         p = putZeros(p, -d.exponent - 1);
-        p = put(p, d.digits, d.count);
+        *p++ = d.text[0];
+        p = put(p, d.text + 2, d.count - 1);
     } else if (d.exponent + 1 >= d.count) {
-        p = put(p, d.digits, d.count);
+        *p++ = d.text[0];
+        p = put(p, d.text + 2, d.count - 1);
         p = putZeros(p, d.exponent + 1 - d.count);
     } else {
-        p = put(p, d.digits, d.exponent + 1);
+        *p++ = d.text[0];
+        p = put(p, d.text + 2, d.exponent);
         *p++ = '.';
-        p = put(p, d.digits + d.exponent + 1, d.count - d.exponent - 1);
+        p = put(p, d.text + 2 + d.exponent, d.count - d.exponent - 1);
     }
     return static_cast<int>(p - out);
 }
@@ -105,10 +91,19 @@
     char *p = buffer;
     if (value < 0)
         *p++ = '-';
-    const Digits d = shortestDigits(std::fabs(value));
+    const double magnitude = std::fabs(value);
+    // Whole numbers of up to five digits are never longer than an exponent
+    // form (1e+04 at the shortest), so they are written as integers.
+    if (magnitude < 100000.0) {
+        const int whole = static_cast<int>(magnitude);
+        if (whole == magnitude)
+            return static_cast<int>(std::to_chars(p, p + 5, whole).ptr - buffer);
+    }
+    const Digits d = shortestDigits(magnitude);
     // The decimal form where it is no longer than the exponent form; only
     // then is it short enough for the buffer.
-    const int length = decimalLength(d) <= exponentLength(d) ? decimalForm(d, p) : exponentForm(d, p);
+    const int length = decimalLength(d) <= d.length ? decimalForm(d, p)
+                                                    : static_cast<int>(put(p, d.text, d.length) - p);
     return static_cast<int>(p - buffer) + length;
 }
 
